The promotion page always gives its picture the same 600 by 900 frame. The feed can supply landscape as well as portrait pictures, so anything not in 2:3 comes out stretched or squashed, which looks careless and misrepresents the promoted game. Show the picture in its own proportions, as large as fits in the present frame, and follow along if the picture is replaced. The plate should wrap the fitted picture, and the heading and close button should stay next to it, so they move inwards for a shorter picture. With no picture loaded, the page keeps its present size.

BuildPromoPanel sizes the whole page from one constant. The "Picture" node gets kPictureSize, which is 600 by 900, the "Card" plate gets that plus 24 in each direction, and the "Promo" block gets it plus 40 in width and 190 in height. These sizes are fixed when the panel is built, and nothing in this part of the function looks at the texture that later arrives in the RawImage. MenuAdPage can show a portrait or a landscape picture, so the frame is right only for a picture that happens to be in the proportion 2:3.

A RawImage has no option for keeping proportions, and it probably draws its texture over its whole rectangle, so the rectangle itself has to take the right shape. Take a landscape picture of 1280 by 720. Today it goes into 600 by 900, so something nearly twice as wide as it is high appears taller than it is wide. A portrait picture of 720 by 1280 suffers less, but it is still widened, because its proportion is narrower than 2:3.

The rule I want is the usual fit: scale the picture by the smaller of the two ratios between the frame and the picture. For 1280 by 720 the ratios are 0.46875 and 1.25, so the picture becomes 600 by 337.5. For 720 by 1280 they are about 0.833 and 0.703125, which gives 506.25 by 900. A 600 by 900 picture gets a factor of exactly 1 and looks as it does now. Small pictures are still enlarged to fill the frame as far as they can, so a small promotion picture does not shrink to a stamp.

Resizing the picture alone would leave a landscape picture in the middle of a tall empty plate, with the heading far above it. The plate and the block therefore have to follow with their present margins, which I name kCardMargin and kBlockMargin so that the build and the later fitting share the same numbers. For the 1280 by 720 picture the plate becomes 624 by 361.5 and the block 640 by 527.5, instead of 624 by 924 and 640 by 1090. The heading is anchored to the top of the block and the close button to its bottom, so both move with the block and need no code of their own.

The picture arrives after the panel is built, so the fitting has to happen at run time. MenuAdPage could do it when it picks a picture, but it knows only the image and the close button, and the plate and block are layout details of this panel. The file already has a small local component, IconInMenuOnly, which adjusts a built node from the canvas, so a second one in the same style, PictureFit, suits it.

I put PictureFit on the canvas and not on the page root, because the page is hidden until the feed is ready. On the canvas it runs whether or not the page shows, so a picture set while the page is hidden is already fitted when the page appears. I use LateUpdate because the engine runs scheduled calls and routines after Update and before LateUpdate, and the page probably sets its picture from a routine. With Update, the fit would always lag such a change by a frame. Whether the layout pass reads the new sizes in that same frame still has to be checked; at worst it picks them up on the next one.

Without a texture, or with one whose width or height is not positive, the fitted size is the full kPictureSize. The nodes are also built at that size, so nothing moves until a picture arrives, and there is no division by zero. The component returns early when the picture's sizeDelta already equals the fitted size, so an idle page costs one small calculation and a comparison per frame. Since it compares sizes and does not remember a texture, replacing or clearing the picture is handled by the same path.

The picture's centre does not move, because the block is centred on the screen and the plate keeps its offset of 10 inside it. A tap on the middle of the picture therefore still reaches its button. The close button does move towards the picture when the picture is shorter than 900, so a test that taps it should take its position from the node after a frame and not from a fixed point on the screen.

A test should set a 1280 by 720 texture on the page's image, run a frame and check the sizeDelta of picture, plate and block against the numbers above. It should then swap in a 720 by 1280 texture to cover the limit on height and the replacement of a picture, and finally clear the texture and expect 600 by 900 again. A small tolerance is sensible for sizes whose ratio is not exact in a float.

@@ -1,5 +1,8 @@
 #include "game/scenes/promo_panel.h"
 
+#include <algorithm>
+
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "game/promotion/menu_ad_page.h"
 #include "game/promotion/show_in_game_icon.h"
@@ -12,7 +15,10 @@
 using namespace panel_kit;
 
 namespace {
+// The most room the page's picture takes; a picture of other proportions is fitted inside it.
 constexpr engine::Vector2 kPictureSize{600, 900};
+constexpr engine::Vector2 kCardMargin{24, 24};    // the plate's size beyond the picture's
+constexpr engine::Vector2 kBlockMargin{40, 190};  // the same for the block: room for the heading and the close button
 constexpr float kIconSize = 96;
 constexpr float kIconMargin = 28;  // room for the pulse
 
@@ -22,6 +28,32 @@
   engine::Handle<ShowInGameIcon> icon;
   void Update() override {
     if (Kw_GameManager::isGameStarted && icon && icon->gameObject().activeSelf()) icon->gameObject().SetActive(false);
+  }
+};
+
+// The largest size inside kPictureSize with the texture's proportions; all of it without one.
+engine::Vector2 FittedSize(const engine::TextureRef& texture) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return kPictureSize;
+  const engine::Vector2 own{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  return own * std::min(kPictureSize.x / own.x, kPictureSize.y / own.y);
+}
+
+// Keeps the page's picture in its own proportions and the plate and the block close around it;
+// the heading and the close button hang on the block's edges and follow.
+class PictureFit : public engine::Component {
+ public:
+  engine::Handle<engine::RawImage> image;
+  engine::Handle<engine::RectTransform> picture;
+  engine::Handle<engine::RectTransform> card;
+  engine::Handle<engine::RectTransform> block;
+  // Late, so that a picture set by a routine of this frame is fitted in this frame.
+  void LateUpdate() override {
+    if (!image || !picture || !card || !block) return;
+    const engine::Vector2 size = FittedSize(image->texture);
+    if (size == picture->sizeDelta) return;
+    picture->sizeDelta = size;
+    card->sizeDelta = size + kCardMargin;
+    block->sizeDelta = size + kBlockMargin;
   }
 };
 }  // namespace
@@ -48,16 +80,22 @@
   Object& root = FullScreen("Promo Page", canvas);
   auto& backdrop = FullScreen("Backdrop", root).AddComponent<engine::Image>();
   backdrop.color = look::kShade;  // takes every touch: the menu under the page is out of reach
-  Object& block = Node("Promo", root, {kCentre, {}, {kPictureSize.x + 40, kPictureSize.y + 190}});
+  Object& block = Node("Promo", root, {kCentre, {}, kPictureSize + kBlockMargin});
   Label("Heading", block, {kTop, {0, -6}, {600, 60}, {0.5f, 1}}, "MORE GAMES",
         {44, look::kGold, TextAnchor::MiddleCenter, true, 3});
-  Object& card = Node("Card", block, {kCentre, {0, 10}, {kPictureSize.x + 24, kPictureSize.y + 24}});
+  Object& card = Node("Card", block, {kCentre, {0, 10}, kPictureSize + kCardMargin});
   auto& cardPlate = card.AddComponent<engine::Image>();
   cardPlate.color = look::kCard;
   cardPlate.cornerRadius = 24;
   Object& picture = Node("Picture", card, {kCentre, {}, kPictureSize});
   auto& image = picture.AddComponent<engine::RawImage>();
   image.color = Color::white();
+  // On the canvas, which stays active while the page is hidden.
+  auto& fit = canvas.AddComponent<PictureFit>();
+  fit.image = image;
+  fit.picture = picture.GetComponent<engine::RectTransform>();
+  fit.card = card.GetComponent<engine::RectTransform>();
+  fit.block = block.GetComponent<engine::RectTransform>();
 
   auto& page = root.AddComponent<MenuAdPage>();
   const engine::Handle<MenuAdPage> self(page);
